When the system refuses to start a thread for a new task, TaskPool::Spawn leaves the pool broken. The exception escapes to the caller, the task stays counted as running so the pool never becomes idle again, and the process can even terminate if finished workers are waiting to be joined.

A refused start should count as a failure of that task. Its failure function gets an error saying that no thread could be started, called on the thread that called Spawn. No exception from the refused start leaves Spawn, and Running and Started do not count the task. Finished workers should be joined before the new thread is started.

Spawn increments running and started, moves finished workers into done, appends a Worker to s_->workers, and only then constructs the std::thread. That constructor is the step most likely to fail, because it throws std::system_error when the process has reached its thread limit or lacks memory for a stack. Nothing in Spawn handles the exception, so everything done before it stays done. The pool exists so that a request always reaches its answer, and this is the one failure that bypasses the failure function.

Take an idle pool with running at 0, started at 5 and no finished workers left in the list. If the thread constructor throws now, running stays at 1, started stays at 6, and the list keeps a Worker whose finished flag nobody will ever set. Only the thread's own lambda decrements running, and that lambda never runs. The pool therefore never looks idle again. The provider host calls WaitIdle with 30 seconds, so it would wait out the whole period for a task that does not exist.

The second example is worse. Suppose one earlier worker has finished and has just been spliced into done when the constructor throws. Reap(done) comes after the block, so unwinding destroys done while it still holds a joinable std::thread, and the destructor of a joinable std::thread calls std::terminate. A temporary shortage of threads, which the process could have survived, ends it instead.

There is also a quieter problem in the same path. The lambda owns body and failed by move, so when the constructor throws, both are destroyed during unwinding while s_->mu is still held. A Completion captured in body answers with ErrLostAnswer when its last copy goes away, so the system's handler would run under the pool's mutex. A handler that asks the pool for Running() would then deadlock. The failure function is gone as well, so wrapping the present code in a catch block is not enough, because nothing would be left to call.

For that reason I put the two functions in a small Task record, held by a shared_ptr that both Spawn and the thread own. If the thread does not start, Spawn still has failed and can call it. Sharing has one consequence at the end of a normal run: the thread cannot rely on dropping its own reference to destroy the captures, because Spawn may still hold the other one. The thread therefore sets task->body and task->failed to nullptr explicitly, which keeps the rule that captured completions answer before the task counts as ended. Task::Fail takes over the existing behaviour of ignoring an empty failure function and swallowing whatever it throws, so both paths treat it alike.

For the counters, I prefer not to undo anything. The new Worker is built in a local one-element list, its thread is started, and only then are running and started incremented and the node spliced into the pool's list. Splicing does not move the node, so the self pointer inside the thread stays valid. The order is safe because Spawn holds mu throughout, and the thread needs mu before it can decrement running or set finished. If the start throws, the local list goes away with an empty std::thread in it and the pool's state is untouched. Decrementing in a catch block would also work, but every later step added to Spawn would need its own matching rollback.

Finished workers are now joined before the new thread is started. This removes the termination case, since no joinable thread is left in done when the constructor can throw. It also helps a pool close to its limits, because a finished thread that has not been joined may still hold its stack. The price is a second acquisition of the mutex in each Spawn. Another thread may spawn or wait between the two blocks, but that is harmless, because the workers in done already belong to this call.

Counting after the start creates one lifetime hazard. A task is allowed to destroy the pool, and it may do so as soon as its thread runs, while Spawn is still about to touch the counters through s_. Spawn therefore copies s_ into a local shared_ptr before the start and uses only that copy from then on. The last step, task->Fail(refused), also avoids the pool's members, so a failure function that destroys the pool is safe too.

Spawn calls the failure function after the try block has released mu, so that function may use the pool. It does run on the caller's thread, which means that a caller holding a lock that its failure function also takes would deadlock; the call sites should be checked for that. Running body inline instead would be worse, since it could block the caller for the length of a whole request. With no failure function the error is dropped, just as for a task that throws, and completions captured in body still give their lost answer when Spawn returns.

The two tasks in the existing test, one throwing "boom" and one throwing 42, still end with Running() at 0 and Started() at 2. A new test should force a refusal, perhaps by lowering the process's thread limit, after one task has finished without being joined. It should pin down that Spawn returns normally, that the failure function is called once on the calling thread with a text starting "the request failed: no thread could be started", that Running() and Started() are unchanged, and that WaitIdle then returns true at once. Calling Running() inside the failure function would also prove that the mutex is free at that point.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "fileprovider/completion.h"
 
@@ -14,6 +16,26 @@
 Error ExceptionError(std::string_view what) {
   return NewError(kCocoaErrorDomain, kFileReadUnknown, fmt::format("the request failed: {}", what));
 }
+
+namespace {
+
+// What a spawned task runs. Spawn and the task's thread share it, so the
+// failure function is still at hand when the thread cannot be started.
+struct Task {
+  std::function<void()> body;
+  std::function<void(const Error&)> failed;
+
+  // Hands `e` to the failure function, if any; what that throws is dropped.
+  void Fail(const Error& e) const {
+    if (!failed) return;
+    try {
+      failed(e);
+    } catch (...) {
+    }
+  }
+};
+
+}  // namespace
 
 TaskPool::State::~State() {
   // The last reference may be a task's own: a thread cannot join itself.
@@ -31,44 +53,54 @@
 }
 
 void TaskPool::Spawn(std::function<void()> body, std::function<void(const Error&)> failed) {
+  auto task = std::make_shared<Task>();
+  task->body = std::move(body);
+  task->failed = std::move(failed);
   std::list<Worker> done;
   {
     std::lock_guard lk(s_->mu);
-    s_->running++;
-    s_->started++;
     // Workers that have finished are taken out to be joined below, so they do not pile up.
     for (auto it = s_->workers.begin(); it != s_->workers.end();) {
       auto next = std::next(it);
       if (it->finished) done.splice(done.end(), s_->workers, it);
       it = next;
     }
-    s_->workers.emplace_back();
-    Worker* self = &s_->workers.back();
-    self->thread = std::thread([s = s_, self, body = std::move(body), failed = std::move(failed)]() mutable {
+  }
+  Reap(done);  // first: the new thread may need what they still hold
+
+  std::shared_ptr<State> s = s_;  // the task may destroy the pool as soon as it runs
+  Error refused;
+  try {
+    std::lock_guard lk(s->mu);
+    std::list<Worker> fresh(1);
+    Worker* self = &fresh.front();
+    self->thread = std::thread([s, self, task] {
       Error thrown;
       try {
-        body();
+        task->body();
       } catch (const std::exception& e) {
         thrown = ExceptionError(e.what());
       } catch (...) {
         thrown = ExceptionError("unknown exception");
       }
-      if (thrown && failed) {
-        try {
-          failed(thrown);
-        } catch (...) {
-        }
-      }
+      if (thrown) task->Fail(thrown);
       // Captured completions answer (or give up) before the task counts as ended.
-      body = nullptr;
-      failed = nullptr;
+      task->body = nullptr;
+      task->failed = nullptr;
       std::lock_guard lk(s->mu);
       s->running--;
       self->finished = true;
       s->cv.notify_all();
     });
+    // Counted only once its thread exists; the task needs mu to end, so it cannot be ahead of this.
+    s->running++;
+    s->started++;
+    s->workers.splice(s->workers.end(), fresh);
+  } catch (const std::exception& e) {
+    refused = ExceptionError(fmt::format("no thread could be started: {}", e.what()));
   }
-  Reap(done);
+  // Outside the lock: the failure function may use the pool, or destroy it.
+  if (refused) task->Fail(refused);
 }
 
 bool TaskPool::WaitIdle(Duration d) {
